The test of demo.sh's command line takes a missing build directory as its only sign on disk that a refused run started nothing. An installer whose output went elsewhere would pass unnoticed, and no case shows that a refusal spares a build already there. Have the test detect the installer itself, check that refused arguments leave an earlier build log unchanged, and cover an unknown option and an empty argument given after --full.

Today one test does everything: it copies the scripts into a tree, writes a stand-in install-deps.sh that echoes ZT_DEMO_FULL and exits with 1, and runs a table of argument lists. For a row whose log is empty, meaning nothing may run, the check on disk is that /tree/build does not exist. That is indirect evidence. It shows that no build directory is left behind, but not that the installer was never started.

The gap comes from how the stand-in reports itself. It only writes to its standard output, so the test learns of a run only through the place where demo.sh sends that output. If demo.sh started the installer with its output discarded and then refused --bogus, the present checks would still see the expected message, status 2 and no /tree/build, so they would pass. I want the stand-in to leave its own trace, outside build, by appending the line "ran" to a file under the tree. For --bogus the expected content of that file is then the empty string, so the same fault would give "ran\n" and fail. For --full the expected content is exactly "ran\n", which also pins down that the installer runs once and proves that the trace works.

The loop also removes /tree/build before each row, so a refusal is never tried where a build already exists. That is the ordinary situation for somebody who mistypes an argument on a later run, and losing the earlier log would be a nuisance. A second test puts a known text in build/zt_programs.log, passes junk, --bogus and an empty argument in turn, and expects status 2, the same text in the log and no trace of the installer. I write the log directly instead of producing it with a real first run, because its content is then independent of what a stage prints. I leave out what an accepted run does to an old log, since the existing checks do not settle whether it is replaced or extended.

Two tests need the same tree, so the preparation belongs in a fixture. I considered adding the second check to the existing loop, but each row there starts from a clean tree, and mixing both starting states would make a failure harder to read. The fixture holds the Sandbox before the tree path, because the path is built from sb.root() and members are initialised in declaration order. The suite keeps the name DemoScript and the first test keeps its own name, so any filter on them still matches.

The table rows near the end try --bogus, -h and an empty argument alone. I add --bogus and an empty argument after --full, where a valid option has already been accepted. The expected texts are the ones the lone arguments give: "demo.sh: unknown option --bogus" or "demo.sh: empty argument", then the usage line, with status 2. This relies on demo.sh judging each argument by itself, which is probably so, as junk before --full is already refused by name.

The trace must be removed before each row together with /tree/build, or the first accepted run would make every later refusal fail. Sandbox::read_file returns an empty string for a missing file, so one comparison serves both kinds of row. The trace path is absolute and quoted in the stand-in, so it does not depend on the working directory demo.sh gives the installer. The existing comparisons of output, error text, status and log all stay.

@@ -15,10 +15,29 @@
 using zt_test::RunResult;
 using zt_test::Sandbox;
 
-TEST(DemoScript, ArgumentsTakenAndRefused) {
-    const std::string usage = "usage: demo.sh [--full]\n";
+class DemoScript : public ::testing::Test {
+protected:
     Sandbox sb;
     const std::string tree = sb.root() + "/tree";
+
+    void SetUp() override {
+        for (const char* script : {"scripts/demo.sh", "scripts/lib/misuse.sh"})
+            sb.write_file(std::string("/tree/") + script, zt_test::slurp(zt_test::source_path(script)), 0755);
+        // Each run of the installer is marked outside build/, wherever its output goes.
+        sb.write_file("/tree/scripts/install-deps.sh",
+                      "echo ran >>'" + tree + "/installer.runs'\n"
+                      "echo \"ZT_DEMO_FULL=$ZT_DEMO_FULL\"\nexit 1\n", 0755);
+    }
+
+    RunResult demo(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {tree + "/scripts/demo.sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return sb.run(argv);
+    }
+};
+
+TEST_F(DemoScript, ArgumentsTakenAndRefused) {
+    const std::string usage = "usage: demo.sh [--full]\n";
     const std::string stopped =
         "checking the build dependencies ... failed after 0 s; see " + tree + "/build/zt_programs.log\n";
     const struct {
@@ -35,16 +54,14 @@
         {"an unknown option", {"--bogus"}, "", "demo.sh: unknown option --bogus\n" + usage, 2, ""},
         {"-h", {"-h"}, "", "demo.sh: unknown option -h\n" + usage, 2, ""},
         {"an empty argument", {""}, "", "demo.sh: empty argument\n" + usage, 2, ""},
+        {"an unknown option after --full", {"--full", "--bogus"}, "", "demo.sh: unknown option --bogus\n" + usage, 2, ""},
+        {"an empty argument after --full", {"--full", ""}, "", "demo.sh: empty argument\n" + usage, 2, ""},
     };
-    for (const char* script : {"scripts/demo.sh", "scripts/lib/misuse.sh"})
-        sb.write_file(std::string("/tree/") + script, zt_test::slurp(zt_test::source_path(script)), 0755);
-    sb.write_file("/tree/scripts/install-deps.sh", "echo \"ZT_DEMO_FULL=$ZT_DEMO_FULL\"\nexit 1\n", 0755);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sb.remove("/tree/build");
-        std::vector<std::string> argv = {tree + "/scripts/demo.sh"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = sb.run(argv);
+        sb.remove("/tree/installer.runs");
+        RunResult r = demo(c.args);
         // The stage's time varies: 0 stands for any.
         EXPECT_EQ(std::regex_replace(r.out, std::regex("after [0-9]+ s;"), "after 0 s;"), c.out);
         EXPECT_EQ(r.err, c.err);
@@ -53,5 +70,18 @@
             EXPECT_FALSE(sb.exists("/tree/build"));
         else
             EXPECT_EQ(sb.read_file("/tree/build/zt_programs.log"), c.log);
+        EXPECT_EQ(sb.read_file("/tree/installer.runs"), c.log.empty() ? "" : "ran\n");
     }
 }
+
+// A mistyped argument costs nothing of what an earlier run has left.
+TEST_F(DemoScript, RefusalLeavesEarlierBuildAlone) {
+    const std::string earlier = "the log of an earlier run\n";
+    sb.write_file("/tree/build/zt_programs.log", earlier);
+    for (const char* arg : {"junk", "--bogus", ""}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(demo({arg}).status, 2);
+        EXPECT_EQ(sb.read_file("/tree/build/zt_programs.log"), earlier);
+        EXPECT_FALSE(sb.exists("/tree/installer.runs"));
+    }
+}
